In the new-game dialog, the minutes, byoyomi and increment boxes step by one, so going from 10 to 30 minutes takes twenty presses. Stepping should move between round values, with page steps growing to match. Small values must stay reachable by single steps, and typed values must be accepted as before.

The helper spin creates a plain QSpinBox and sets only its range, value and suffix, so the step stays at Qt's default of 1. That is too fine for these ranges: the byoyomi and increment boxes go up to 3600 seconds, and the minutes box goes up to 持ち時間上限秒 / 60, which is 600. Going from 30 to 60 seconds of byoyomi takes thirty presses of the up arrow, although most people want a round number there.

Calling setSingleStep in spin would be the shortest solution, but it adds a fixed amount to whatever value is present. A typed 37 would then go to 47 and never land on a round number, and a step of 5 would jump from 5 minutes straight to 0. One to four minutes, or an increment of two or three seconds, are reasonable settings that the arrows should still reach. I therefore override stepBy in a small QSpinBox subclass: above one step it goes to the next multiple, and up to one step it moves by ones. The steps are 5 minutes, 10 seconds of byoyomi and 5 seconds of increment.

With a byoyomi of 37, one step up or down gives 38 or 36 today; it will give 40 or 30. From 10, a step down gives 9, as today, while a step up gives 20 instead of 11. Ten minutes reach 30 in four steps: 15, 20, 25, 30. Page Up asks stepBy for ten steps, so it takes the byoyomi from 30 to 130 where it now stops at 40. That follows from the larger step and suits the wide range.

The override computes the target and passes the difference to QSpinBox::stepBy, whose single step is still 1. Qt therefore keeps clamping to the range, so a target below zero ends at 0. Values that are typed or set through setValue do not pass through stepBy and are not rounded. spin still returns a QSpinBox*, so code that uses the boxes through that type needs no change. A test should pin down 37 in both directions, the crossing at 10 and both ends of the range.

@@ -38,10 +38,29 @@
   return 切れ負け;
 }
 
+// A spin box whose arrows, wheel and page keys go from one multiple of step to the next: with a
+// step of 10, 37 goes up to 40 and down to 30. Up to one step it moves by ones, so that small
+// values stay within reach. Any value can still be typed.
+class RoundStepSpinBox : public QSpinBox {
+ public:
+  RoundStepSpinBox(QWidget* parent, int step) : QSpinBox(parent), step_(step) {}
+
+  void stepBy(int steps) override {
+    int v = value();
+    for (; steps > 0; --steps) v = v < step_ ? v + 1 : (v / step_ + 1) * step_;
+    for (; steps < 0; ++steps) v = v <= step_ ? v - 1 : (v - 1) / step_ * step_;
+    // The single step is left at 1, so this moves to v, kept within the range.
+    QSpinBox::stepBy(v - value());
+  }
+
+ private:
+  int step_;
+};
+
 // The range is set before the value so that a value above the spin box's default maximum of 99 is
 // not clipped.
-QSpinBox* spin(QWidget* parent, int max, int value, const char* suffix) {
-  auto* s = new QSpinBox(parent);
+QSpinBox* spin(QWidget* parent, int max, int step, int value, const char* suffix) {
+  auto* s = new RoundStepSpinBox(parent, step);
   s->setRange(0, max);
   s->setValue(value);
   s->setSuffix(shown(suffix));
@@ -143,11 +162,11 @@
   // switching the kind offers usable numbers.
   const 持ち時間設定 t = last.時間.有効() ? last.時間 : 持ち時間設定{600, 30, 10};
   // Whole minutes only: 90 seconds shows as 1 minute and comes back as 60.
-  f.minutes = spin(&dialog, 持ち時間上限秒 / 60, t.本体秒 / 60, QZ_TR(" 分"));
+  f.minutes = spin(&dialog, 持ち時間上限秒 / 60, 5, t.本体秒 / 60, QZ_TR(" 分"));
   // A zero in the last setting falls back to 30 and 10, so that the spin box of a kind not used
   // last time still shows a value.
-  f.byoyomi = spin(&dialog, 3600, t.秒読み秒 > 0 ? t.秒読み秒 : 30, QZ_TR(" 秒"));
-  f.increment = spin(&dialog, 3600, t.加算秒 > 0 ? t.加算秒 : 10, QZ_TR(" 秒"));
+  f.byoyomi = spin(&dialog, 3600, 10, t.秒読み秒 > 0 ? t.秒読み秒 : 30, QZ_TR(" 秒"));
+  f.increment = spin(&dialog, 3600, 5, t.加算秒 > 0 ? t.加算秒 : 10, QZ_TR(" 秒"));
   form->addRow(shown(QZ_TR("持ち時間（各）")), f.minutes);
   form->addRow(shown(QZ_TR("秒読み")), f.byoyomi);
   form->addRow(shown(QZ_TR("一手ごとの加算")), f.increment);
